The language chooser often comes up on the wrong file. Two files for the same language but different regions, such as zh_CN and zh_TW, are treated as equal, so a user in Taiwan is offered whichever sorts first. When the language is changed later, an active file that has been edited since it was copied, or whose shipped source has since been updated, is no longer recognised, and the system locale decides instead. Preselect the file that best fits the user's full locale. On a later change, preselect the file closest to the active one.

The chooser receives a list of files and one index, and most users will probably confirm what is highlighted. That index is therefore a decision the program makes for them, and today it is made with less information than the program has. There are two separate causes, one in the matching by locale and one in the recognition of the active file.

The first cause is in the three-argument `preselectedLanguage`. It reduces `localeName` with `localeLanguage`, does the same to each file's `[Language] Locale` inside `fileLocale`, and returns the first index where the two strings are equal. The territory is gone before anything is compared. Suppose the list holds a simplified Chinese file marked `zh_CN` at index 0 and a traditional one marked `zh_TW` at index 1. For the locale `zh_TW.UTF-8` both files reduce to `zh`, so the present lines return 0, which is the wrong file.

The second cause is in `sbChangeLanguage`. It starts from the preselection for `userLocale()` and overrides it only when a file's bytes equal the active file's bytes. The comment there admits that an edited active file matches none. One changed caption, a different line ending, or a newer shipped file with one more key is enough to break the equality. Take English, German and Japanese files at indexes 0, 1 and 2, each marked with its language, an active file copied from the Japanese one with one caption altered, and a user locale of `de_DE.UTF-8`. The present lines offer German at index 1 to somebody whose interface is in Japanese.

For the locale I keep `localeLanguage` exactly as it is. The shell also calls it on `texts.locale()`, and it expects the bare language. Instead I add a small `LocaleParts` with language, territory and modifier, filled by `localeParts`. The language still comes from `localeLanguage`, so `C` and `POSIX` continue to name no language. The codeset is cut off before I look for the underscore, because a name like `en.ISO_8859-1` has an underscore in its codeset that must not be read as a territory.

A different language has to rule a file out, and the other two parts only order the files that remain. `partMatch` gives 2 when both sides agree, which includes both leaving the part out, 1 when the file leaves it out, and 0 when the file names something else. `localeMatch` returns 0 for another language and otherwise 1 plus three times the modifier's value plus the territory's value. For `zh_TW.UTF-8` the `zh_CN` file gets 7, a plain `zh` file would get 8, and the `zh_TW` file gets 9, so index 1 is now chosen.

The modifier weighs more than the territory because it can name the script. For `sr_RS@latin`, a file marked `sr@latin` is readable to the user in the way they asked for, while `sr_RS` alone probably is not. A modifier such as `@euro`, which a language file hardly ever carries, does no harm: files without it all get the same 1 for that part, and the territory decides between them.

Only a strictly better value replaces the current best in `matchingLocale`, so equal candidates still go to the first in list order. A folder whose files carry plain language codes therefore gives the same index as before. A file marked `de_AT` also still matches a `de_DE` user when it is the only German file. The comment above `localeLanguage` says that such a file matches without any condition, so it needs the qualification that a better-fitting file goes first.

For the active file, the obvious small step is to use its own `[Language] Locale` in place of the user's. That fixes the Japanese example, but it is not enough alone. A file may not state its locale, and two files may state the same one, for instance a formal and an informal German. What identifies the source in those cases is the texts themselves, and an edited copy still has nearly all of them in common with the file it came from.

So I compare the known texts. `UiTexts::keys()` lists the sections and keys a language file may give, and `PrivateProfile::read` returns each value in the form the interface uses. Counting the keys where both files give the same non-empty value is insensitive to comments, key order and line endings. Comparing raw lines would be the alternative, but it would count comments and blank lines as agreement and would treat a changed line ending as a difference everywhere.

The count and the locale have to work together. I start from the file that fits the active file's own locale, or from the usual preselection by `userLocale()` when no file fits it, and move to another file only if that one shares strictly more texts. This covers a damaged active file with no known text: every count is zero and the locale's choice stands. It also covers values that agree across languages, such as a font name, because a tie never moves the selection away from the locale's choice.

I keep the check for identical bytes and let it return at once, since an exact copy needs no estimate. The present loop overwrites `preselected` on each hit, so the last of several identical files wins. I preserve that by walking the list from the end. An active file that is missing or empty goes straight to the user's locale, which is also what happens today, because the comparison is skipped for an empty `current`.

The cost is some additional reading. When no file is identical, each one is read once for its texts, again if the active file's locale names a language, and once more if no file fits that locale and the user's locale names a language. This happens once per opening of the chooser, on what are probably small files, so I prefer it to carrying parsed profiles between functions. When an identical file exists, the locale is not consulted at all, which is less work than before.

Nothing else in `sbChangeLanguage` needs to move. The chooser still gets the same `files`, the answer still goes through `isPlainName`, and the signatures stay as they are. The only thing a caller can notice is a different `preselected` value. The opening comment describes a later change of language purely as a copying step, so it should also say what is preselected there.

Tests should pin the index passed to the chooser. For locales I want `zh_CN` and `zh_TW` files with `zh_TW.UTF-8` expecting 1, a lone `de_AT` file still found for `de_DE`, and `sr@latin` preferred to `sr_RS` for `sr_RS@latin`. For a later change I want the Japanese active file with one altered caption expecting 2 under a German `LC_ALL`, the same again without any `Locale` entry, and an active file with no known text falling back to the user's locale. The second of these needs enough real keys from `UiTexts::keys()` in the test files for the counts to differ.

@@ -3,7 +3,8 @@
  * file. At start an existing active file is read and nobody is asked. Otherwise the .ini files of
  * the language folder are listed, one is preselected, and the chooser's answer is copied over the
  * active file, so the next start finds it there. A later change of language takes the same copying
- * path, but keeps the texts in use when the chosen file cannot be read.
+ * path, but preselects the file closest to the active one, and keeps the texts in use when the
+ * chosen file cannot be read.
  */
 #include "app/LanguageSetup.h"
 
@@ -43,12 +44,63 @@
   return v ? std::string(v) : std::string();
 }
 
+// A locale name taken apart, in lower case: "sr_RS.UTF-8@latin" gives "sr", "rs" and "latin". A
+// part the name leaves out is empty.
+struct LocaleParts {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+LocaleParts localeParts(std::string_view name) {
+  LocaleParts parts;
+  parts.language = localeLanguage(name);
+  if (parts.language.empty()) return parts;
+  const std::string whole = lowered(std::string(name));
+  if (const size_t at = whole.find('@'); at != std::string::npos) parts.modifier = whole.substr(at + 1);
+  // The codeset goes first: "en.ISO_8859-1" has an underscore but no territory.
+  const std::string base = whole.substr(0, whole.find_first_of(".@"));
+  if (const size_t line = base.find('_'); line != std::string::npos) parts.territory = base.substr(line + 1);
+  return parts;
+}
+
+// 2 when both name the same or both name nothing, 1 when only the file leaves the part out, 0 when
+// the file names another.
+int partMatch(const std::string& wanted, const std::string& offered) {
+  if (offered == wanted) return 2;
+  return offered.empty() ? 1 : 0;
+}
+
+// 0 for another language, else higher for a better fit. The modifier outweighs the territory
+// because it can name the script, as "latin" does.
+int localeMatch(const LocaleParts& wanted, const LocaleParts& offered) {
+  if (offered.language != wanted.language) return 0;
+  return 1 + 3 * partMatch(wanted.modifier, offered.modifier) +
+         partMatch(wanted.territory, offered.territory);
+}
+
 // An unreadable file gives an empty language, which matches nothing because the caller searches
 // only for a non-empty one.
-std::string fileLocale(const std::string& file) {
+LocaleParts fileLocale(const std::string& file) {
   std::string bytes;
   if (!readWholeFile(file, bytes)) return {};
-  return localeLanguage(PrivateProfile::parse(bytes).read("Language", "Locale"));
+  return localeParts(PrivateProfile::parse(bytes).read("Language", "Locale"));
+}
+
+// The file that fits the locale best, the first of equals; nothing when none has its language.
+std::optional<size_t> matchingLocale(const std::vector<std::string>& files,
+                                     const std::string& languageDir, const std::string& localeName) {
+  const LocaleParts wanted = localeParts(localeName);
+  if (wanted.language.empty()) return std::nullopt;
+  std::optional<size_t> best;
+  int bestMatch = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int match = localeMatch(wanted, fileLocale(languageDir + files[i]));
+    if (match <= bestMatch) continue;
+    best = i;
+    bestMatch = match;
+  }
+  return best;
 }
 
 // Copies the chosen file over the active one and reads it.
@@ -65,6 +117,41 @@
   WriteResult written = writeFileAtomically(active, bytes);
   if (!written.ok()) return {LanguageStatus::CopyFailed, written.detail, !known};
   return {LanguageStatus::Chosen, {}, !known};
+}
+
+// How many known keys have the same text in both profiles; keys without a text do not count.
+size_t sharedTexts(const PrivateProfile& a, const PrivateProfile& b) {
+  size_t shared = 0;
+  for (const TextKey& k : UiTexts::keys()) {
+    const std::string text = a.read(k.section, k.key);
+    if (!text.empty() && text == b.read(k.section, k.key)) ++shared;
+  }
+  return shared;
+}
+
+// The file the active one was most likely copied from.
+size_t activeLanguageIndex(const std::vector<std::string>& files, const std::string& languageDir,
+                           const std::string& active) {
+  std::string current;
+  if (!readWholeFile(active, current) || current.empty())
+    return preselectedLanguage(files, languageDir, userLocale());
+  const PrivateProfile profile = PrivateProfile::parse(current);
+  std::vector<size_t> shared(files.size(), 0);
+  // From the end, so the last of several identical files is taken.
+  for (size_t i = files.size(); i-- > 0;) {
+    std::string bytes;
+    if (!readWholeFile(languageDir + files[i], bytes)) continue;
+    if (bytes == current) return i;
+    shared[i] = sharedTexts(profile, PrivateProfile::parse(bytes));
+  }
+  // No exact copy: the active file was edited, or its source was updated. Its locale gives the
+  // starting point, and only a file with more texts in common replaces that one.
+  const std::optional<size_t> sameLocale =
+      matchingLocale(files, languageDir, profile.read("Language", "Locale"));
+  size_t best = sameLocale ? *sameLocale : preselectedLanguage(files, languageDir, userLocale());
+  for (size_t i = 0; i < files.size(); ++i)
+    if (shared[i] > shared[best]) best = i;
+  return best;
 }
 
 // Reads the texts; true when the file gave at least one known text.
@@ -107,7 +194,7 @@
 
 // "de_DE.UTF-8" is cut at the underscore and gives "de"; "C.UTF-8" gives "c", which names no
 // language and becomes empty. File entries pass through here too, so a file marked "de_AT" matches
-// a "de_DE" user.
+// a "de_DE" user, unless another German file names that territory or none at all.
 std::string localeLanguage(std::string_view name) {
   const size_t end = name.find_first_of("_.@");
   std::string lang = lowered(std::string(name.substr(0, end)));
@@ -124,10 +211,7 @@
 
 size_t preselectedLanguage(const std::vector<std::string>& files, const std::string& languageDir,
                            const std::string& localeName) {
-  if (const std::string lang = localeLanguage(localeName); !lang.empty())
-    for (size_t i = 0; i < files.size(); ++i)
-      if (fileLocale(languageDir + files[i]) == lang) return i;
-  return preselectedLanguage(files);
+  return matchingLocale(files, languageDir, localeName).value_or(preselectedLanguage(files));
 }
 
 LanguageResult sbInitLanguage(const std::string& appDir, UiTexts& texts,
@@ -139,17 +223,8 @@
                                 const LanguageChooser& choose) {
   const std::vector<std::string> files = listLanguageFiles(languageDir);
   if (files.empty() || !choose) return {LanguageStatus::Read, {}, !texts.hasLanguageTexts()};
-  // The file the active one was copied from comes preselected.
-  std::string current;
-  if (!readWholeFile(active, current)) current.clear();
-  size_t preselected = preselectedLanguage(files, languageDir, userLocale());
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string bytes;
-    // Compares whole contents, so an active file edited since the copy matches none and the
-    // preselection by locale stays.
-    if (!current.empty() && readWholeFile(languageDir + files[i], bytes) && bytes == current) preselected = i;
-  }
-  const std::optional<std::string> chosen = choose(files, preselected);
+  const std::optional<std::string> chosen =
+      choose(files, activeLanguageIndex(files, languageDir, active));
   if (!chosen || !isPlainName(*chosen, files)) return {LanguageStatus::Read, {}, !texts.hasLanguageTexts()};
   // takeLanguage loads an empty profile into its target when the read fails, so it gets a separate
   // object here.
